A popover's box and its arrow are filled as two overlapping shapes. With a translucent fill, the strip where they overlap comes out denser than the rest, and a pattern fill starts its tiles separately in the box and in the arrow. The arrow also has a fixed size, so on a side shorter than 40 points it sits off centre and sticks out past the corner. Draw box and arrow as one continuous shape with a single shadow, and on such short sides centre the arrow and scale it to fit. Popovers with longer sides should keep their placement.

The drawing code treats the popover as two shapes. It fills a rounded rectangle, then fills a triangle whose base starts 1 point inside the box, and it wraps both in a transparency layer so that they cast one shadow. The 1 point overlap is deliberate, because two antialiased fills that only touch would show a seam.

The overlap is harmless only while the fill is opaque. The layer composites its finished content once, but inside it the second fill is still painted over the first. With a fill of alpha 0.5, the box has alpha 0.5, and the strip under the arrow's base gets 0.5 over 0.5, which is 0.75. That shows as a line 1 point high and nearly 24 points wide where the arrow meets the box.

A pattern colour has a similar problem. `Color::pattern` tiles its image from the origin of what is filled, and here two different things are filled. The tiles in the arrow therefore start from the triangle's origin and those in the box from the box's origin, so they line up only by luck.

The second weakness is in the geometry. The tip is held at least `kCornerRadius + kArrowHalfWidth`, which is 20 points, from both ends of its side. On a side shorter than 40 points, the lower bound passes the upper one, and `clampTo` then answers the lower bound. The tip lands 20 points from the start of the side, whatever the side's length, while the drawing still uses the full half width of 12.

Take a box with an arrow pointing left, y 185 and height 30, beside an anchor whose `midY()` is 200. The present bounds are 205 and 195, so the tip goes to 205 although the anchor's middle is at 200. The base of the arrow runs from 193 to 217, but the box ends at 215. The arrow hangs 2 points below the box and covers the place where its bottom corner should curve.

Both problems come from the arrow not being part of the box's shape, so I want one outline that contains it. The path starts after the top left corner and goes clockwise along the four edges. On the edge that carries the arrow it goes out to the tip and back, and after each edge it rounds the corner into the next. A single `fillPath()` then paints every point once and gives a pattern one origin. There is no seam to hide, so the 1 point overlap can go.

The transparency layer becomes unnecessary as well, since its purpose was to join the shadows of two fills. One fill under `setShadow` casts one shadow by itself. The `save()` and `restore()` pair stays, because the shadow and the fill colour must not leak into what the view draws next.

I considered keeping the two fills and clipping the triangle to the area outside the box. That would cure the dense strip but bring back the seam, and the pattern would still have two origins. Another way is to fill the layer opaquely and apply the alpha through `setAlpha`, but that does nothing for patterns and means taking the colour apart. The single outline solves these together.

For the corners I use `curveTo` rather than `addArc`. The control points lie on the two edges, at 0.4477 of the radius from the square corner, which is the usual close approximation of a quarter circle. Each edge is described by a start point, a direction and a length, so the same expressions serve all four corners without a table of angles. A radius of zero also needs no special case, because the curve simply collapses onto the corner. Antialiased corner pixels may differ very slightly from those of `addRoundedRect`, so a test should not compare them exactly.

For short sides I scale the corner and the arrow together. The full arrangement needs 40 points, so a side of length L below that uses the factor L / 40 for both sizes. In the example the factor is 0.75, the radius becomes 6 and the half width 9. The tip's inset becomes half of the height, 15, so the tip sits at 200, and the base runs from 191 to 209, exactly between the two corners. Shrinking only the arrow would be simpler, but then it would vanish completely on a side of 16 points.

The radius is also limited to half the box's width and half its height. This matters when the side with the arrow is long but the box is thin: with 300 by 10 points the factor is 1, the arrow keeps its half width of 12, and the radius drops to 5. If the side with the arrow has no length at all, the arrow has no width either, so nothing is painted there, whereas today a full triangle is drawn. A box without depth behind a long side still shows its arrow.

For sides of 40 points or more, the tip's bounds remain 20 points from each end. The documented example, a box of width 300 at x 10, still gives [30, 290] and a tip at 60. A placement whose arrow is none of up, down and left is still drawn with its arrow on the right-hand edge, as the present `default` branch does. A pattern will now probably start at the corner of the whole outline instead of the box's, which shifts it by the arrow's length when the arrow points up or left.

`ActionSheet` passes an opaque grey and lets any direction be used, and `PopoverController` passes its own frame colour and its permitted directions. Neither needs to change, since both function signatures and the meaning of `PopoverPlacement` stay the same. The action sheet is probably always large enough for the full arrow, so the short sides matter mostly for popover controllers with little content.

Tests should pin the tip for a side of 30 points in both orientations, at the middle of the box, and for sides of exactly 40 and of 300 points, where the bounds are the familiar ones. For the drawing, I would render a fill of alpha 0.5 and compare a pixel half a point inside the box under the arrow with one a few points further in. There should be no step like the one from 0.5 to 0.75. Some tolerance is sensible because the shadow may show through. A box 30 points high with a left arrow should leave the place just below its bottom corner free of the fill colour.

@@ -1,6 +1,6 @@
 /*
  * Places a popover's box and arrow tip beside an anchor rectangle inside a window, and draws the
- * two with a shadow. placePopover gives a PopoverPlacement in window coordinates, and
+ * two as one outline with a shadow. placePopover gives a PopoverPlacement in window coordinates, and
  * drawPopoverFrame takes it together with an offset into a view's coordinates. Placement goes
  * through the sides in a fixed order, up, down, left, right, takes the first permitted one with
  * full room, or else the permitted one with the most area. It then shrinks the box to that room
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/views/Application.h"
 #include "platform/ui/drawing/GraphicsContext.h"
@@ -19,9 +20,59 @@
 namespace {
 
 // Together with kArrowHalfWidth this keeps the arrow off the rounded corners: the tip stays at
-// least 20 points from either end of its side.
+// least 20 points from either end of its side, or at the middle of a side shorter than 40.
 constexpr double kCornerRadius = 8;
 constexpr double kArrowHalfWidth = 12;
+// The shortest side that holds two full corners with the full arrow between them.
+constexpr double kFullArrowSide = 2 * (kCornerRadius + kArrowHalfWidth);
+// How far a corner's control points lie from the square corner, as a fraction of the radius; the
+// curve is then very nearly a quarter circle.
+constexpr double kCornerControl = 0.4477;
+
+// Makes the context's path the outline of the box and its arrow, clockwise from the top left
+// corner. On a side shorter than kFullArrowSide the corners and the arrow shrink in proportion.
+void buildPopoverOutline(GraphicsContext& context, const Rect& box, PopoverArrowDirection arrow, Point tip) {
+  // An edge runs from `start` in the direction dx, dy, square corner to square corner.
+  struct Edge {
+    Point start;
+    double dx;
+    double dy;
+    double length;
+  };
+  const std::array<Edge, 4> edges{{
+      {{box.minX(), box.minY()}, 1, 0, box.width()},
+      {{box.maxX(), box.minY()}, 0, 1, box.height()},
+      {{box.maxX(), box.maxY()}, -1, 0, box.width()},
+      {{box.minX(), box.maxY()}, 0, -1, box.height()},
+  }};
+  // The right-hand edge serves Right, and any value that is not one of the other three.
+  const std::size_t arrowEdge = arrow == kPopoverArrowDirectionUp     ? 0
+                                : arrow == kPopoverArrowDirectionDown ? 2
+                                : arrow == kPopoverArrowDirectionLeft ? 3
+                                                                      : 1;
+  const double scale = std::min(1.0, edges[arrowEdge].length / kFullArrowSide);
+  const double halfWidth = kArrowHalfWidth * scale;
+  const double radius = std::min({kCornerRadius * scale, box.width() / 2, box.height() / 2});
+  const auto along = [](const Edge& edge, double distance) {
+    return Point{edge.start.x + edge.dx * distance, edge.start.y + edge.dy * distance};
+  };
+  context.beginPath();
+  context.moveTo(along(edges[0], radius));
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    const Edge& next = edges[(i + 1) % edges.size()];
+    if (i == arrowEdge) {
+      const double middle = (tip.x - edge.start.x) * edge.dx + (tip.y - edge.start.y) * edge.dy;
+      context.lineTo(along(edge, middle - halfWidth));
+      context.lineTo(tip);
+      context.lineTo(along(edge, middle + halfWidth));
+    }
+    context.lineTo(along(edge, edge.length - radius));
+    context.curveTo(along(edge, edge.length - radius * kCornerControl), along(next, radius * kCornerControl),
+                    along(next, radius));
+  }
+  context.closePath();
+}
 
 }  // namespace
 
@@ -67,6 +118,12 @@
   // When the box is wider than the space, hi falls below lo and the box sticks to lo, the left or
   // top margin; std::clamp itself must not be given hi below lo.
   const auto clampTo = [](double value, double lo, double hi) { return hi < lo ? lo : std::clamp(value, lo, hi); };
+  // Where the tip goes along a side of the box: as near to `value` as the corners and the arrow's
+  // width allow, which on a side shorter than kFullArrowSide is its middle.
+  const auto tipAlong = [&](double value, double start, double length) {
+    const double inset = std::min(kFullArrowSide, length) / 2;
+    return clampTo(value, start + inset, start + length - inset);
+  };
   switch (chosen->arrow) {
     case kPopoverArrowDirectionUp:
     case kPopoverArrowDirectionDown: {
@@ -76,8 +133,7 @@
       const double y = chosen->arrow == kPopoverArrowDirectionUp ? anchor.maxY() + kPopoverArrowLength
                                                                  : anchor.minY() - kPopoverArrowLength - fitted.height;
       placed.box = Rect{x, y, fitted.width, fitted.height};
-      placed.tip = Point{clampTo(anchor.midX(), x + kCornerRadius + kArrowHalfWidth,
-                                 x + fitted.width - kCornerRadius - kArrowHalfWidth),
+      placed.tip = Point{tipAlong(anchor.midX(), x, fitted.width),
                          chosen->arrow == kPopoverArrowDirectionUp ? anchor.maxY() : anchor.minY()};
       break;
     }
@@ -87,8 +143,7 @@
                                                                    : anchor.minX() - kPopoverArrowLength - fitted.width;
       placed.box = Rect{x, y, fitted.width, fitted.height};
       placed.tip = Point{chosen->arrow == kPopoverArrowDirectionLeft ? anchor.maxX() : anchor.minX(),
-                         clampTo(anchor.midY(), y + kCornerRadius + kArrowHalfWidth,
-                                 y + fitted.height - kCornerRadius - kArrowHalfWidth)};
+                         tipAlong(anchor.midY(), y, fitted.height)};
       break;
     }
   }
@@ -102,42 +157,10 @@
   context.save();
   context.setShadow(Size{0, 3}, 10, Color::black().withAlpha(0.35));
   context.setFillColor(fill);
-  // Box and arrow are filled inside one transparency layer so they cast a single shadow, as one
-  // shape.
-  context.beginTransparencyLayer();
-  context.beginPath();
-  context.addRoundedRect(box, kCornerRadius);
+  // One fill of one outline: a single shadow, no seam between box and arrow, and no overlap that
+  // would show through a translucent fill.
+  buildPopoverOutline(context, box, placed.arrow, tip);
   context.fillPath();
-  // The arrow: a triangle from the box's edge to the tip.
-  context.beginPath();
-  switch (placed.arrow) {
-    case kPopoverArrowDirectionUp:
-      // The arrow's base starts 1 point inside the box, so the two fills overlap and no seam shows
-      // between them.
-      context.moveTo(Point{tip.x - kArrowHalfWidth, box.minY() + 1});
-      context.lineTo(tip);
-      context.lineTo(Point{tip.x + kArrowHalfWidth, box.minY() + 1});
-      break;
-    case kPopoverArrowDirectionDown:
-      context.moveTo(Point{tip.x - kArrowHalfWidth, box.maxY() - 1});
-      context.lineTo(tip);
-      context.lineTo(Point{tip.x + kArrowHalfWidth, box.maxY() - 1});
-      break;
-    case kPopoverArrowDirectionLeft:
-      context.moveTo(Point{box.minX() + 1, tip.y - kArrowHalfWidth});
-      context.lineTo(tip);
-      context.lineTo(Point{box.minX() + 1, tip.y + kArrowHalfWidth});
-      break;
-    // Right, and any value that is not one of the other three.
-    default:
-      context.moveTo(Point{box.maxX() - 1, tip.y - kArrowHalfWidth});
-      context.lineTo(tip);
-      context.lineTo(Point{box.maxX() - 1, tip.y + kArrowHalfWidth});
-      break;
-  }
-  context.closePath();
-  context.fillPath();
-  context.endTransparencyLayer();
   context.restore();
 }
 
